These tests check the shortest number text only as written into a buffer, not as appended to a string. Add checks that appending keeps the text already there, gives the same digits, and adds nothing where it reports failure, because callers build output that way.

The checks here go through Schnell, for example the ones for INFINITY and NAN, and through the interval search. KuerzesteZahlAnhaengen is declared beside KuerzesteZahlSchreiben and has a contract of its own: it appends to a std::string and returns true, or it returns false and appends nothing. The tests pin down none of that. If it overwrote its target, or left a stray character behind for an infinity, the present tests would still pass. ZahlAnhaengen probably relies on exactly this behaviour, since it also appends to a string.

I want one small helper, Angehaengt, that takes the target text and the value and returns the whole target afterwards, with "(keiner)" behind it when the function returns false. Returning the whole string matters, because a single comparison then covers the kept prefix, the digits, the return value and any leftovers. I could instead append inside Schnell and compare there, but that would mix two interfaces in one helper and make a failure harder to place. Comparing against Schnell is enough for the digits, because the header promises the same text for both forms.

MitNachbarn already supplies each value with its neighbours and both signs, so a loop over the pfennig amounts up to 100 DM gives short and long texts. Each is appended once to an empty string and once behind "Betrag: ". At zero, the upper neighbour is the smallest denormal, which lies outside the promised range, so the loop also meets a refusal. Comparing with Schnell handles that case without an exception in the loop. A few literal expectations should stand beside the loop, so that the two forms cannot drift together unnoticed.

For 1200000.0L behind "Betrag: ", the present tests expect nothing of the appending form; the new one requires "Betrag: 1200000". For NAN, the helper must return "Betrag: (keiner)". A function that appended "nan" and then returned false would give "Betrag: nan(keiner)" and fail, and one that wrongly returned true without appending would give only "Betrag: " and fail as well.

@@ -24,6 +24,12 @@
   char text[kMaxKuerzesteZahl];
   const char* ende = detail::KuerzesteZahlAllgemein(text, wert);
   return ende ? std::string(static_cast<const char*>(text), ende) : "(keiner)";
+}
+
+// The whole of `ziel` after appending to it, with "(keiner)" behind it where that reports none.
+std::string Angehaengt(std::string ziel, long double wert) {
+  if (!KuerzesteZahlAnhaengen(ziel, wert)) ziel += "(keiner)";
+  return ziel;
 }
 
 // The value and its neighbours on both sides, of both signs: the ones that need every digit.
@@ -102,5 +108,19 @@
   EXPECT_EQ(Schnell(NAN), "(keiner)");
 }
 
+TEST(KuerzesteZahl, AnhaengenWieSchreiben) {
+  // Every amount up to 100 DM and beside them, into an empty text and behind one already there.
+  for (std::int64_t n = 0; n <= 10000; ++n) {
+    MitNachbarn(static_cast<long double>(n) / 100.0L, [](long double w) {
+      ASSERT_EQ(Angehaengt("", w), Schnell(w)) << static_cast<double>(w);
+      ASSERT_EQ(Angehaengt("Betrag: ", w), "Betrag: " + Schnell(w)) << static_cast<double>(w);
+    });
+  }
+  EXPECT_EQ(Angehaengt("Betrag: ", -0.0L), "Betrag: -0");
+  EXPECT_EQ(Angehaengt("Betrag: ", 1200000.0L), "Betrag: 1200000");
+  EXPECT_EQ(Angehaengt("Betrag: ", INFINITY), "Betrag: (keiner)");
+  EXPECT_EQ(Angehaengt("Betrag: ", NAN), "Betrag: (keiner)");
+}
+
 }  // namespace
 }  // namespace salrix::cli
